The UTF-16 to UTF-8 conversion is harder to read than it needs to be. The check for "ASCII and not NUL" is written one way in the sixteen-unit step, another way in the eight-unit step and a third way in the unit-by-unit tail. The surrogate pair check is spelled out twice, some lines run far past the usual width, and one comment sits above the wrong loop. Please tidy the source so that these checks read clearly and consistently and the comments match the code. The bytes produced must stay exactly as they are.

The conversion sorts UTF-16 code units into a few classes: ASCII units that are not NUL, high and low surrogates, and everything else. Only the two surrogate halves have names today, `isHigh` and `isLow`. The other tests are written out where they are needed, in several forms, so a reader has to prove to himself that they agree. This is a matter of source style, and no output should change.

The worst case is `copyAscii`. The sixteen-unit loop subtracts one from each lane, flips the top bit and does a signed greater-than against 0x807E. The eight-unit loop compares with zero, masks with 0xFF80, compares again and inverts the result by comparing `zero` with itself. The tail uses `static_cast<unsigned>(s[i]) - 1 < 0x7F`. All three answer the same question: is this unit in the range 0x01 to 0x7F?

They do agree. For 0x7F, the subtraction gives 0x7E, which is not above the limit, and 0x7F & 0xFF80 is zero, so both vector tests accept it. For 0x80, the subtraction gives 0x7F, which is above the limit, and the mask leaves 0x80, so both reject it. For NUL, the subtraction wraps to 0xFFFF in the first test, and the second catches it with its explicit comparison. Because the classes are identical, one spelling can serve both loops.

I give the scalar class a name, `isPlain`, defined as `c != 0 && c < 0x80`, and use it in the tail. Its vector counterpart is `notPlain`, which returns all ones in each lane whose unit is not plain. I keep the subtract-and-compare form for it, because that is a single range test, while the mask form needs two conditions and an inversion. The inverted sense suits the callers, since a nonzero `_mm_movemask_epi8` result is what makes them break. The explanation of the flipped top bit then stands once, beside the arithmetic it explains.

With that in place, the loop bodies shrink to loading, testing and narrowing. The `zero` and `high` constants serve only the eight-unit test, so they go too. The comment about eight units currently stands above those constants, directly before the sixteen-unit comment and loop, which is misleading. I put each remark directly above the loop it describes and keep the note about an entry id's 48 units taking three steps. The lines that declare `bias` with `top` and build the masks are also the overlong ones, and shorter lines inside the helper replace them.

The four-unit loop keeps its combined test on `a`, `b`, `c` and `e`. Calling `isPlain` four times there would read nicely, but it would swap one check on the combined values for a chain of short-circuiting ones, and that is more than a tidy-up should do. I only reword its comment so that it states the relation to `isPlain`. The remark that x - 1 wraps past 0xFFFF for NUL alone remains, because that loop still relies on it.

The pair test has the same problem on a smaller scale. `measure` and `write` both spell out a high unit, a next unit within bounds and a low unit after it. These two must agree, since one counts the bytes that the other produces. I move the condition into `isPair(s, i, n)`, which checks the bound before it reads `s[i + 1]`, just as both places do now. The unpaired branch in `write` tests 0xD800 to 0xDFFF numerically. That is exactly the union of the `isHigh` and `isLow` ranges, so it can use those names.

Take the four units `a`, `b`, 0xD800, `c`. Today the tail copies two units and stops at the surrogate. The pair test then fails because `c` is not low, so the unit becomes 0xFFFD, which is EF BF BD in UTF-8. The new code goes the same way: `isPlain(0xD800)` is false, `isPair` is false and `isHigh` is true. Both give `ab`, those three bytes and `c`. Likewise, for eight units with U+00E9 at index 3, the old mask leaves 0x80 in that lane, and the new test compares 0xE8 with 0x7E. Both reject the block, so nothing is stored by the eight-unit step.

The anonymous namespace closes and immediately reopens just before `copyAscii`, for no purpose. Joining the two halves leaves a natural spot for `notPlain`. The helper needs its own `__SSE2__` guard, because its type and intrinsics exist only when that header is included. `isPlain` stays outside the guard, since the tail is compiled on every target.

The existing checks already cover accented text, a euro sign, an emoji, a lone high surrogate and a comparison with the platform's conversion. What a test should pin down further is the boundary of the plain class: 0x00, 0x01, 0x7F, 0x80 and 0xFFFF at each position of texts between one and about forty units, so that each step and each lane meets them. A high surrogate as the very last unit is worth a case too, because it exercises the bound in `isPair`. The expected bytes are the ones produced today.

@@ -9,8 +9,15 @@
 namespace pimctl {
 namespace {
 
+// The kinds of code unit told apart here. A plain one is ASCII but not NUL: one byte, copied as is.
+bool isPlain(char16_t c) { return c != 0 && c < 0x80; }
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether s[i] and the unit after it are a surrogate pair, both within the first n units.
+bool isPair(const char16_t* s, std::size_t i, std::size_t n) {
+  return isHigh(s[i]) && i + 1 < n && isLow(s[i + 1]);
+}
 
 // Bytes from s[0], up to the first NUL or `units`: what the rest of a text takes as UTF-8.
 // *used gets the units read.
@@ -22,7 +29,7 @@
       ++bytes;
     } else if (c < 0x800) {
       bytes += 2;
-    } else if (isHigh(c) && n + 1 < units && isLow(s[n + 1])) {
+    } else if (isPair(s, n, units)) {
       bytes += 4;
       ++n;
     } else {
@@ -40,10 +47,10 @@
       *d++ = static_cast<char>(c);
       continue;
     }
-    if (isHigh(s[i]) && i + 1 < n && isLow(s[i + 1])) {
+    if (isPair(s, i, n)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHigh(s[i]) || isLow(s[i])) {
       c = 0xFFFD;
     }
     if (c < 0x800) {
@@ -60,38 +67,38 @@
   }
 }
 
-}  // namespace
+#if defined(__SSE2__)
+// isPlain on eight units, turned round: all ones in each lane whose unit is not plain.
+// x - 1, taken as unsigned, is above 0x7E for just those units: NUL wraps to 0xFFFF. SSE2 only
+// compares signed values, so the top bit is flipped on both sides.
+__m128i notPlain(__m128i v) {
+  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i top = _mm_set1_epi16(static_cast<short>(0x8000 + 0x7E));
+  const __m128i less = _mm_sub_epi16(v, _mm_set1_epi16(1));
+  return _mm_cmpgt_epi16(_mm_xor_si128(less, flip), top);
+}
+#endif
 
-namespace {
-
-// Copies the ASCII units from s[0] to d, up to the first NUL, non-ASCII unit or `units`; returns
-// how many. Nearly every text is ASCII: one byte a unit, copied as it is checked, in one pass.
+// Copies the plain units from s[0] to d, up to the first other unit or `units`; returns how many.
+// Nearly every text is ASCII: one byte a unit, copied as it is checked, in one pass.
 std::size_t copyAscii(const char16_t* s, std::size_t units, char* d) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Eight units at a time: none NUL, none past ASCII, then narrowed together.
-  const __m128i zero = _mm_setzero_si128(), high = _mm_set1_epi16(static_cast<short>(0xFF80));
-  // Sixteen units at a time first: an entry id's 48 units in three steps.
+  // Sixteen units at a time, an entry id's 48 in three steps: all plain, then narrowed together.
   for (; i + 16 <= units; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-    // NUL or past ASCII: unsigned x - 1 >= 0x7F, found as a signed comparison after a shift by -0x8000
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000)), top = _mm_set1_epi16(static_cast<short>(0x8000 + 0x7E));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(v, one), bias), top),
-                                     _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(w, one), bias), top));
-    if (_mm_movemask_epi8(bad) != 0) break;
+    if (_mm_movemask_epi8(_mm_or_si128(notPlain(v), notPlain(w))) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, w));
   }
+  // Then eight units at a time, in the same way.
   for (; i + 8 <= units; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i bad = _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero),
-                                                                               _mm_cmpeq_epi16(zero, zero)));
-    if (_mm_movemask_epi8(bad) != 0) break;
+    if (_mm_movemask_epi8(notPlain(v)) != 0) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
   }
 #endif
-  // Four units at a time: all ASCII, and none NUL (x - 1 wraps past 0xFFFF for NUL alone).
+  // Four units at a time: isPlain for all four at once (x - 1 wraps past 0xFFFF for NUL alone).
   for (; i + 4 <= units; i += 4) {
     const unsigned a = s[i], b = s[i + 1], c = s[i + 2], e = s[i + 3];
     if ((a | b | c | e) >= 0x80 || ((a - 1) | (b - 1) | (c - 1) | (e - 1)) > 0xFFFF) break;
@@ -100,7 +107,7 @@
     d[i + 2] = static_cast<char>(c);
     d[i + 3] = static_cast<char>(e);
   }
-  for (; i < units && static_cast<unsigned>(s[i]) - 1 < 0x7F; ++i) d[i] = static_cast<char>(s[i]);
+  for (; i < units && isPlain(s[i]); ++i) d[i] = static_cast<char>(s[i]);
   return i;
 }
 
